When a check in the daily log file tests fails, the output does not show the text of the notices the sink reported or what the log folder held, and the temporary folder is then deleted. The restart test also passes if the sink reports trouble while appending. A failed test should show both the notices and the folder's state, and the restart test should require that no trouble is reported.

The fixture gives the sink a `report` callback that pushes each notice into `notices`. By default the sink sends its notices to standard error, but this callback replaces that default. A notice raised during a test is therefore visible only if a check prints it. The notice is also the sink's own explanation of what went wrong, so it is the first thing I want to read after a failure. The other useful evidence is the state of `logs`, and that disappears because `TempDir` removes its folder at destruction.

`ARestartTheSameDayAppends` shows both sides of the problem. Suppose the sink fails to append and reports one notice, leaving the file with `antes\n`. Today the failure shows that content against the expected `antes\ndepois\n`, and the notice stays unread in the vector. With the new `TearDown`, the output also gives a count of 1 followed by the notice text, then one folder entry with a size of 6 bytes. Now suppose the sink appends correctly but still reports a notice. Today the test passes, because it compares only the file content. With the added expectation on `notices.empty()` it fails, and the output shows the notice next to a file of 13 bytes.

I put the output in the fixture's `TearDown` instead of streaming a message into individual checks. A message on one assertion covers only that assertion, while `TearDown` also runs after a fatal `ASSERT_` has left the test body early. By then a sink that is local to the body is already destroyed, so its file is closed and the sizes are final. The fixture's members are still alive, so the folder can still be examined. `HasFailure()` guards the whole function, so a passing test prints nothing. I write to `std::cerr` and not through `ADD_FAILURE()`, because the extra information is not a failure in itself and should not add to the list of failed checks.

The folder needs some care. `names_in` returns nothing when a folder cannot be listed, so a missing folder, or a plain file at that path, would look the same as an empty folder. I check `fs::is_directory` first and say explicitly when `logs` is not a folder. Both filesystem queries use the `std::error_code` overloads, so an entry whose size cannot be read gives the system's message instead of an exception that cuts the output short. I print sizes and not contents, because a capped or repeated log could bury the notices, and the failed comparison probably shows the relevant text already.

The sink itself needs no change, and the existing content comparison in the restart test stays as it is. The new expectation follows from the sink's contract: it reports a file that cannot be opened or written, and an append that succeeds is neither. The output for a failed test is best checked by breaking an expectation locally for a moment, since a permanent test of it would have to fail on purpose.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -36,6 +39,31 @@
     // Collects what the sink reports outside the log file; an empty list at the end means no
     // trouble was reported.
     DailyFileSink::Report report = [this](const std::string& notice) { notices.push_back(notice); };
+
+    // After a failed check, prints what the sink reported and what the folder holds, as the folder
+    // is gone once the fixture is destroyed. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Notices reported by the sink: " << notices.size() << '\n';
+        for (const std::string& notice : notices) std::cerr << "  " << notice << '\n';
+
+        std::error_code error;
+        // names_in gives an empty list here too, which would read as an empty folder.
+        if (!fs::is_directory(logs, error)) {
+            std::cerr << "The log folder is missing or is not a folder\n";
+            return;
+        }
+        const std::vector<std::string> names = names_in(logs);
+        std::cerr << "Entries in the log folder: " << names.size() << '\n';
+        for (const std::string& name : names) {
+            const std::uintmax_t size = fs::file_size(logs / name, error);
+            std::cerr << "  " << name << ": ";
+            if (error)
+                std::cerr << error.message() << '\n';
+            else
+                std::cerr << size << " bytes\n";
+        }
+    }
 };
 
 TEST_F(DailyLogFile, ADayChangeStartsANewFileAndEachFileHoldsItsDaysLines) {
@@ -86,6 +114,8 @@
     // The temporary sink is destroyed at the end of this statement, before the file is read.
     DailyFileSink(logs, clock, report).write("depois\n");
     EXPECT_EQ(testing::read_file(logs / "orvanta-2026-12-15.log"), "antes\ndepois\n");
+    // Finding the file already there is no trouble to report.
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DailyLogFile, FilesOfMoreThanThirtyDaysAgoGoAtStartAndAtTheDayChange) {
